The `--table` option of the flag job takes one flag table. An input may hold several, for example FG and FG:2, and applying both currently takes two jobs with an intermediate file, so the counts are split over two summaries.

`--table` should accept several tables separated by commas, as in `FG,FG:2`, and apply them in a single job. Their flags count together under the existing table cause, ahead of those from `--file`. A missing name, as in `FG,`, should fail with a clear message. A single name should work as before, and the option's help should describe the list.

`ReadTable` treats the whole of `options_.table` as one name. It looks for the first colon, reads everything after it as the version, and passes everything before it to `FindTable` as the code. Only one table is ever looked up, and its entries go into the single `tableEntries_`. A file with two flag tables therefore needs two jobs, and no single summary says how many values the tables flag together.

With `FG,FG:2`, the first colon is at index 5. The present lines read version 2 and ask for a table whose code is `FG,FG`, which cannot be what the user means. With `FG:1,FG:2`, the colon is at index 2 and the version text is `1,FG:2`. `strToVal` probably rejects that, so the user gets the sentence about naming a table as in FG or FG:2. Since a comma has no useful meaning in this option today, I can make it a separator without taking anything away from inputs that work.

I split the text in a new `ReadTables` and give `ReadTable` one name at a time. For `FG,FG:2` the loop first takes positions 0 up to 2, which gives `FG` with version 1, and then positions 3 up to 7, which gives `FG:2` with version 2. For plain `FG:2` there is no comma, so the loop runs once with the whole text. The code, the version, the message for a bad version and the wording passed to `NoteOn` are then what they are now.

The option member stays a `std::string`. A list type would suit the option machinery, but `FlagOptions` is a public struct that the command, the job and the fuzzer all pass in, and changing a member's type would reach well beyond this task. A comma-separated string keeps those callers compiling. The command recorded for the output is built from the same options, so it should show the list as the user gave it, though I infer that from how the description works.

I also considered reading all tables into the one `FlagEntries`. That class requires `Settle` after the last entry and before the first visit, and `ReadFlagTable` probably calls it itself at the end of each table. A second read would then add to a list that is already settled, and I do not want to depend on that being harmless. One `FlagEntries` per table, held in a vector, avoids the question. The vector is filled completely before any record is visited, so growing it cannot disturb a lookup in progress.

Two other places have to follow. `ReadLists` decides whether to check the scans, and it must now do so if any of the tables, or the text, has entries restricted to a subarray. `MarkRecord` must visit every table before the text. `FlagCause::Table` remains the cause for all of them, and entries fill only `kFree` marks, so a value named by two tables counts once. Listing the same table twice is harmless to the marks for the same reason, although its remarks then appear twice.

An empty name needs its own answer. The loop condition is `begin <= names.size()`, so `FG,` yields `FG` and then an empty name at position 3, instead of silently dropping the trailing comma. `ReadTable` rejects the empty name before it searches for a table, and the message quotes the whole option, because an empty name by itself would tell the user nothing. Blanks are not trimmed, so a space after a comma becomes part of the next code.

A test should use a file with two flag tables that name different values and check that `FG,FG:2` flags the union, with the table cause equal to the number of newly flagged values. It should also include a value that both tables name, to pin down that it counts once, and a second table restricted to a subarray while the first is not. `FG,`, `,FG` and `FG,,FG:2` should all fail with the new message, and `FG` and `FG:2` alone should give the results they give today.

@@ -23,7 +23,7 @@
 // Copies a UVX input to a new file while flagging or unflagging values, and fills a FlagSummary
 // with counts per antenna and for the whole file. Flagger::Open checks the options, builds begin_,
 // the initial marks from the IF, channel and polarisation selection and --trim, and reads the flag
-// table and the text of flags into FlagEntries. Run then walks every record. For each record the
+// tables and the text of flags into FlagEntries. Run then walks every record. For each record the
 // choice takes, MarkRecord refines a copy of begin_ by uv distance, table entries, file entries
 // and amplitudes, Turn negates the weights of the marked values, and Count adds to the summary;
 // every record is appended to the writer. After the walk, tables are copied with a command line
@@ -90,7 +90,8 @@
   AResult SelectStokes(std::vector<bool>& isWanted) const;
   void PlaceMarks(const std::vector<int>& IFs, const std::vector<int>& channels, const std::vector<bool>& stokes);
   AResult ReadLists();
-  AResult ReadTable();
+  AResult ReadTables();
+  AResult ReadTable(const std::string& name);
   void NoteOn(const std::string& list, const FlagListNotes& notes);
   AResult TakeRecord(const WalkedRecord& record);
   void MarkRecord(const WalkedRecord& record);
@@ -113,7 +114,8 @@
   const int IFs_, channels_, stokes_;
   const bool hasAmplitudes_;
   RecordChoice choice_;
-  FlagEntries tableEntries_, fileEntries_;
+  std::vector<FlagEntries> tableEntries_;  // one for each table, in the order given
+  FlagEntries fileEntries_;
   // Indexed by the places of values in a record.
   std::vector<Mark> begin_;  // initial marks of every record taken
   std::vector<Mark> marks_;  // those of the record
@@ -191,11 +193,11 @@
   }
 }
 
-// The table is read before the text. Scans are checked only when some entry needs subarrays, since
+// The tables are read before the text. Scans are checked only when some entry needs subarrays, since
 // SubarrayOf walks them.
 AResult Flagger::ReadLists() {
   if (!options_.table.empty()) {
-    if (AResult result = ReadTable(); !result) return result;
+    if (AResult result = ReadTables(); !result) return result;
   }
   if (!options_.file.empty()) {
     FlagListNotes notes;
@@ -203,24 +205,38 @@
     if (!result) return result;
     NoteOn(options_.file, notes);
   }
-  const bool needsScans = tableEntries_.NeedsSubarrays() || fileEntries_.NeedsSubarrays();
+  bool needsScans = fileEntries_.NeedsSubarrays();
+  for (const FlagEntries& entries : tableEntries_) needsScans = needsScans || entries.NeedsSubarrays();
   return needsScans ? contents_.CheckScans() : AResult::Ok();
 }
 
+// Commas separate the names of several tables, as in "FG,FG:2". A comma at the end is followed by an
+// empty name, which ReadTable rejects.
+AResult Flagger::ReadTables() {
+  const std::string& names = options_.table;
+  for (size_t begin = 0; begin <= names.size();) {
+    const size_t end = std::min(names.find(',', begin), names.size());
+    if (AResult result = ReadTable(names.substr(begin, end - begin)); !result) return result;
+    begin = end + 1;
+  }
+  return AResult::Ok();
+}
+
 // "FG" means version 1 and "FG:2" version 2. Without a colon, substr(0, npos) keeps the whole
-// name. Text after a colon that is not a number fails.
-AResult Flagger::ReadTable() {
-  const size_t colon = options_.table.find(':');
+// name. Text after a colon that is not a number fails. Each table gets FlagEntries of its own.
+AResult Flagger::ReadTable(const std::string& name) {
+  if (name.empty()) return AResult::Fail("--table " + options_.table + ": a name is missing before or after a comma");
+  const size_t colon = name.find(':');
   int version = 1;
-  if (colon != std::string::npos && !strToVal(options_.table.substr(colon + 1), version)) {
-    return AResult::Fail(options_.table + ": no table, which is named as in FG or FG:2");
+  if (colon != std::string::npos && !strToVal(name.substr(colon + 1), version)) {
+    return AResult::Fail(name + ": no table, which is named as in FG or FG:2");
   }
   std::unique_ptr<AUVXTable> table;
-  AResult result = from_.FindTable(options_.table.substr(0, colon), version, table);
+  AResult result = from_.FindTable(name.substr(0, colon), version, table);
   if (!result) return result;
   FlagListNotes notes;
-  result = ReadFlagTable(from_.path(), contents_, *table, tableEntries_, notes);
-  if (result) NoteOn("the table " + options_.table, notes);
+  result = ReadFlagTable(from_.path(), contents_, *table, tableEntries_.emplace_back(), notes);
+  if (result) NoteOn("the table " + name, notes);
   return result;
 }
 
@@ -280,12 +296,12 @@
 }
 
 // The order sets which cause a value counts for. Distances come first and make values outside the
-// range kOutside. Entries and amplitudes then fill only kFree marks, so the table comes before the
+// range kOutside. Entries and amplitudes then fill only kFree marks, so the tables come before the
 // file and --clip before --below.
 void Flagger::MarkRecord(const WalkedRecord& record) {
   marks_ = begin_;
   if (options_.selection.uvRange.IsLimited()) MarkDistances(record.group);
-  MarkEntries(tableEntries_, record, FlagCause::Table);
+  for (FlagEntries& entries : tableEntries_) MarkEntries(entries, record, FlagCause::Table);
   MarkEntries(fileEntries_, record, FlagCause::File);
   if (hasAmplitudes_) MarkAmplitudes();
 }
@@ -442,8 +458,9 @@
       .Suffixes(kPercent)
       .Range(0, 50)
       .Otherwise("none");
-  job.Option("table", &FlagOptions::table, "flag as a table of the file says, as in FG, or FG:2 for the second one")
-      .Form("CODE[:N]")
+  job.Option("table", &FlagOptions::table,
+             "flag as tables of the file say, as in FG, FG:2 for the second one, or FG,FG:2 for both")
+      .Form("CODE[:N][,...]")
       .Otherwise("none");
   // The HISTORY line has the name without the path: see Run.
   job.Option("file", &FlagOptions::file,
